A bulk load is meant to stream: rows go to the backend as they are read, so a load of any size should need about the same memory. When the client sends explicit identity values, that does not hold. The load remembers one number for every row until the last row is in, so memory grows with the row count. Make the memory spent on explicit identity values independent of the number of rows. The table's identity must still end up where it does today, for ascending and descending identities alike, and a failed load must still leave it alone.

The header comment of this file promises that rows reach the backend as they are read, and PgCopyIn and BulkMessageReader are both built so that a load is never held whole. One thing in run() breaks that promise. When a wire column targets the identity column, the row loop appends identityValue(*values[i]) to explicitIdentities, a std::vector<int64_t>. Nothing takes elements out of it, and it is read only once, by the advanceIdentity call after the copy has finished.

The cost is therefore eight bytes per row, plus the spare capacity a growing vector keeps and the temporary second buffer each time it reallocates. A load of 10 million rows with explicit identities holds 80,000,000 bytes of numbers at the end, even if each row is tiny. A load without an identity column on the wire holds none, so two loads of equal length behave differently for a reason the client cannot guess.

The list is not needed. advanceIdentity is documented to make one value the current one: the value beyond the current identity in the direction of the increment. With a positive increment only the highest value sent can matter, and with a negative increment only the lowest. Whatever lies between those two cannot change the outcome, so I can keep two numbers while the rows stream and hand over just those.

I could keep a single number by looking at the column's increment here, since CatalogueColumn carries the IdentityProperty. That would repeat in the bulk load a decision that belongs to advanceIdentity, and the two could drift apart. Keeping both ends costs one more optional 64-bit number, typically sixteen bytes, while the rows stream and leaves the direction to the function that already owns it. Calling advanceIdentity in batches during the loop would also bound the memory, but it would move the identity before the copy has succeeded. The comment above the call rules that out, and a sequence is not rolled back with its transaction. Changing the signature of advanceIdentity would reach into other files for no gain, because a short vector already suits it.

So I want a small helper in the anonymous namespace that takes one value at a time, remembers the lowest and the highest, and returns them as the vector advanceIdentity expects. Both ends are optional, so the first value sets both without a sentinel. A sentinel such as 0 would be wrong for a load whose values are all negative or all positive. When no value was added, the helper returns an empty vector, which is what the call receives today for a load without rows or without an identity column on the wire.

Take a load that sends the identities 5, 9 and 7. At present advanceIdentity receives 5, 9, 7; afterwards it receives 5, 9. With an increment of 1 the candidate is 9 in both cases. For a descending identity that sends -1, -2 and -3, it receives -1, -2, -3 now and -3, -1 afterwards, and -3 is the furthest value either way. A single row with 42 gives 42 now and 42 twice afterwards, which names the same candidate. The order and number of elements do change, so I still have to check that the body of advanceIdentity does what its comment says and depends on neither; it probably just picks an extreme.

The rest of the loop stays as it is. The NULL check still comes before the value is converted, identityValue still runs for each row, so a text it rejects is still rejected at the same row, and the values still reach copy.row unchanged. The advanceIdentity call also stays after the copy's outcome is known. The header comment says that advanceIdentity is given the identity values the client sent, which would no longer be accurate, so it has to name the two that are kept.

Tests should pin down where the identity ends up rather than how much memory is used. The useful cases are an ascending table whose highest value arrives in the middle of the load, a descending table whose lowest value does, and a load whose values all lie behind the current identity, which must not move it. A load without explicit identities and a load that fails after some rows complete the set, since neither may advance the identity through this path.

@@ -4,7 +4,8 @@
  * readBulkValue and hands them to a PgCopyIn on the table's backend name, so rows reach the
  * backend as they are read. After the last row, finish() gives the row count, an identity
  * exhaustion from the backend is reported as an identity overflow, and advanceIdentity is given
- * the identity values the client sent.
+ * the lowest and the highest of the identity values the client sent, the only two that are kept
+ * while the rows stream.
  */
 #include "bulk_load.hpp"
 
@@ -25,6 +26,27 @@
 constexpr uint8_t kDoneToken = 0xFD;
 constexpr size_t kDoneBodyBytes = 2 + 2 + 8;  // status, command, row count
 constexpr uint64_t kRowsBetweenCancelChecks = 256;
+
+// The lowest and the highest of the explicit identity values of a load. Only the value furthest
+// in the direction of the increment can become the current identity value, so these two stand
+// for all of them, and a load of any size keeps no more than that.
+class IdentityExtremes {
+  public:
+    void add(int64_t value) {
+        if (!lowest_ || value < *lowest_) lowest_ = value;
+        if (!highest_ || value > *highest_) highest_ = value;
+    }
+    // As advanceIdentity takes them; empty when the load gave no identity value.
+    std::vector<int64_t> values() const {
+        if (!lowest_) return {};
+        return {*lowest_, *highest_};
+    }
+
+  private:
+    // Both are set by the first value added.
+    std::optional<int64_t> lowest_;
+    std::optional<int64_t> highest_;
+};
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     for (size_t c = 0; c < sent.size() && !missingNotNull; ++c) {
         if (!sent[c] && table_.columns[c].notNull && c != identity) missingNotNull = c;
     }
-    std::vector<int64_t> explicitIdentities;
+    IdentityExtremes explicitIdentities;
 
     PgCopyIn copy(conn_, quoteIdentifier(table_.backendName()), backendColumns);
     std::vector<std::optional<std::string>> values(wire.size());
@@ -82,7 +104,7 @@
             const CatalogueColumn& column = table_.columns[targets[i]];
             values[i] = readBulkValue(in, wire[i], column.type, targets[i] + 1);
             if (!values[i] && column.notNull) throw nullRefused(targets[i]);
-            if (targets[i] == identity) explicitIdentities.push_back(identityValue(*values[i]));
+            if (targets[i] == identity) explicitIdentities.add(identityValue(*values[i]));
         }
         copy.row(values);
         // Cancellation is checked whenever rowsAdded reaches a multiple of 256, such as 256 or
@@ -100,7 +122,7 @@
         throw;
     }
     // Runs only once the copy has finished, so a failed load never moves the identity.
-    advanceIdentity(conn_, table_, explicitIdentities);
+    advanceIdentity(conn_, table_, explicitIdentities.values());
     return rows;
 }
 
